The segment benchmark reports one average speed-up over all 4,096 segments. That average mixes lengths from 100 to 1,600, and segments that hit a face with segments that miss. It therefore cannot show where the pruned walk gains most, or whether one kind of query has become slower. Please also time both walks separately for short, medium and long segments, and for hits and misses. Print each part's segment, hit and disagreement counts, and its queries per second. The extra rows and longer run are fine, but the overall figures and the goal line must stay as they are.

The benchmark draws 4,096 segments with lengths of `100 + Rand01() * 1500`, so they run from 100 to 1,600. `BM_SegmentPruned` and `BM_SegmentBruteForce` both cycle through that single list. `main` then turns the two means into queries per second and one speed-up. Everything the run says about speed is therefore an average over a very mixed set of queries.

That average hides the two properties that should matter most. A longer segment probably overlaps more cells and objects, so pruning has less to discard. The answer matters as well, because a walk that finds a hit can presumably stop there, while a miss has to rule out every candidate. If the level's walk became slower for long misses and a little faster for short hits, the single figure could hardly move.

The constructor already has what a finer report needs. It asks both walks about every segment in order to count hits and disagreements, but it keeps only the totals. The length `len` is also at hand when the segment is made, and it is dropped once `b` has been computed. I can keep the length in `SegmentPair` and sort the segments in the loop that already has the answers, so the preparation needs no extra queries.

I considered drawing a separate set of segments for each length. That would give groups of equal size, but it would mean more calls to `Rand01`. The map and the segments share one random stream, so draws placed before or between the present ones would alter the segments behind the overall figure. Dividing the existing list avoids this, and each group's timing then describes a part of the same workload.

The bands are equal thirds of the range. `LengthBand` returns short below 600, medium below 1,100 and long for the rest. A draw of 0 gives length 100 and lands in short. A draw of 0.5 would give 850 and land in medium, and a draw of 1 gives 1,600 and lands in long. Today all three simply join the same list. The last band has no upper test, so the largest possible length still has a place.

Each segment also goes into the hit group or the miss group. A segment of length 850 that hits is therefore counted in medium and in hit, and the overall hit count rises by one as it does now. Crossing length with answer would give six finer groups, but that doubles the band rows for a detail I do not need yet. Five groups answer both questions separately.

When the two walks disagree, there are two possible answers to sort by. I use the one from `IntersectSegmentLevel`, since that is the walk being measured. The disagreement is still counted in the total, in the length band and in the answer group. This makes the new count lines useful in their own right, because a pruning fault that shows only on long segments would stand out in the long band.

The present benchmarks hold the same loop twice, and two more copies would make four. I prefer one `TimeQueries` loop that receives the list of segments. The query is a template argument rather than a function pointer passed at run time, so the compiler sees a direct call that it can inline. That matters for the pruned side, where a query should be short enough for an indirect call to distort the figure.

An empty group needs care, because the loop takes the index modulo the number of segments. If the generated map does not load, the constructor only writes a message to stderr and carries on. Neither walk should then find a face, so the hit group would be empty and the modulo would divide by zero. `TimeQueries` therefore calls `SkipWithError` and returns when the list is empty. The full list always holds `kSegments` entries, so the two overall benchmarks do not reach that branch.

The group benchmarks take the group index as their argument, and `SetLabel` puts the readable name on the row. `RatioReporter` builds its key from the function name, a slash and the arguments, so `"BM_GroupPruned/0"` is the key for the short band. I avoid a name that begins with `BM_SegmentPruned`, because benchmark filters are regular expressions that match anywhere in a name. A filter on the present name would otherwise start selecting the new rows too.

In the summary, `PrintRates` takes over the present calculation and wording, with the heading as a parameter. For means of 2e-6 and 4e-4 seconds the overall line still reads 500000 and 2500 queries per second and 200.0 x. If the short band had means of 1e-6 and 4e-4 seconds, its own line would give 1000000, 2500 and 400.0 x. Today no such line exists. A group that was filtered out or skipped has a mean of 0, so it prints nothing, by the same test as the overall line.

I give the groups no goal. `RatioReporter::Print` records a missed goal when a side did not run or the bound is not met, and I have no measured basis for five more bounds. Guessed numbers could mark a healthy run as missed, and any filtered run would miss them as well. The only goal stays 10.0 on the full set. Its ratio line still comes last, after the group lines, which fits the convention that every benchmark ends with its ratio line.

The cost is run time. There are ten more rows, and the five brute-force ones will probably need the usual minimum time each. The benchmarks share the `Env` that `TheEnv` builds once, so the level is not loaded again. The comment there speaks of "the other one" reusing it, which has to become plural. The groups hold copies of their segments, which is a small amount of memory and keeps each group's list contiguous for the timed loop.

A check of the result should pin down the counts first. The short, medium and long sizes must add up to 4,096, and so must the hit and miss sizes. The hits of the three bands must add up to the overall hits, and the same holds for the differing answers. The hit group must report as many hits as segments and the miss group none. A run filtered to `BM_SegmentPruned` should still select just that one benchmark.

@@ -2,7 +2,9 @@
 // with its cell, object and face pruning (IntersectSegmentLevel) beside a
 // brute-force walk over every face with the same face test, in the same run
 // on the same segments; the queries per second of both and their ratio are
-// printed at the end (and the two must agree on every answer).
+// printed at the end (and the two must agree on every answer). Both walks are
+// also timed on groups of these segments, by length and by answer, since what
+// the pruning gains can differ between them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
 constexpr int kQuadsPerObject = 1000;  // 100,000 faces
 constexpr float kObjectSize = 1000;
 constexpr int kSegments = 4096;
+constexpr float kMinLength = 100, kLengthRange = 1500;  // segments are 100 to 1,600 long
 
 float Rand01() { return float(ms_rand()) / 32767.0f; }
 
@@ -80,7 +83,31 @@
 
 struct SegmentPair {
   D3DXVECTOR3 a, b;
+  float length;  // as drawn
 };
+
+// The groups of segments that are timed on their own: three bands of equal width by length, and
+// two by answer. Every segment is in one band and in one of the last two groups.
+enum GroupIndex { GroupShort = 0, GroupMedium, GroupLong, GroupHit, GroupMiss, GroupCount };
+constexpr const char* kGroupNames[GroupCount] = {"short", "medium", "long", "hit", "miss"};
+
+struct SegmentGroup {
+  std::vector<SegmentPair> segments;
+  int hits = 0, disagree = 0;
+
+  void Add(const SegmentPair& s, bool hit, bool differs) {
+    segments.push_back(s);
+    hits += hit;
+    disagree += differs;
+  }
+};
+
+GroupIndex LengthBand(float length) {
+  // Below 600 is short, below 1,100 medium, and the rest long.
+  if (length < kMinLength + kLengthRange / 3) return GroupShort;
+  if (length < kMinLength + kLengthRange * 2 / 3) return GroupMedium;
+  return GroupLong;
+}
 
 // The same face test as the level's walk, over every face without pruning.
 bool BruteForce(const LevelMap& map, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -113,6 +140,7 @@
 struct Env {
   BenchFolder folder{"kavel_segbench"};
   std::vector<SegmentPair> segments;
+  SegmentGroup groups[GroupCount];  // the same segments, by GroupIndex
   Env() {
     // The map and the segments draw from one random stream, so the map must be built first, and
     // any change in its number of draws also changes the segments below.
@@ -123,17 +151,24 @@
     const float size = kSide * kObjectSize;
     for (int i = 0; i < kSegments; ++i) {
       D3DXVECTOR3 a(Rand01() * size, Rand01() * 400, Rand01() * size);
-      const float len = 100 + Rand01() * 1500, yaw = Rand01() * 6.283f, pitch = (Rand01() - 0.5f) * 1.5f;
+      const float len = kMinLength + Rand01() * kLengthRange, yaw = Rand01() * 6.283f, pitch = (Rand01() - 0.5f) * 1.5f;
       D3DXVECTOR3 b = a + D3DXVECTOR3(std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)) * len;
-      segments.push_back({a, b});
+      segments.push_back({a, b, len});
     }
     int disagree = 0, hits = 0;
     for (const SegmentPair& s : segments) {
       const bool pruned = IntersectSegmentLevel(&s.a, &s.b, 0);
+      const bool differs = pruned != BruteForce(MainMap, s.a, s.b);
       hits += pruned;
-      if (pruned != BruteForce(MainMap, s.a, s.b)) ++disagree;
+      disagree += differs;
+      // Where the two differ, the answer of the level's walk decides the group.
+      groups[LengthBand(s.length)].Add(s, pruned, differs);
+      groups[pruned ? GroupHit : GroupMiss].Add(s, pruned, differs);
     }
     std::printf("segments: %d, hits: %d, answers that differ: %d\n", kSegments, hits, disagree);
+    for (int g = 0; g < GroupCount; ++g)
+      std::printf("  %s: segments: %zu, hits: %d, answers that differ: %d\n", kGroupNames[g],
+                  groups[g].segments.size(), groups[g].hits, groups[g].disagree);
   }
   ~Env() {
     ReleaseLevelMap(&MainMap);
@@ -142,45 +177,75 @@
 
 Env& TheEnv() {
   // Built on the first call, by whichever benchmark runs first, and before that benchmark enters
-  // its timed loop; the other one reuses the same level and segments.
+  // its timed loop; the others reuse the same level and segments.
   static Env env;
   return env;
 }
 
-void BM_SegmentPruned(benchmark::State& state) {
-  Env& env = TheEnv();
+bool QueryPruned(const SegmentPair& s) { return IntersectSegmentLevel(&s.a, &s.b, 0); }
+bool QueryEveryFace(const SegmentPair& s) { return BruteForce(MainMap, s.a, s.b); }
+
+// The timed loop of every benchmark here. The query is a template argument so that the call stays
+// a direct one.
+template <bool (*Query)(const SegmentPair&)>
+void TimeQueries(benchmark::State& state, const std::vector<SegmentPair>& segments) {
+  // Without a loaded map nothing is hit, which leaves a group empty.
+  if (segments.empty()) {
+    state.SkipWithError("no segments in this group");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    // One iteration is one query, cycling through the 4,096 segments; main relies on this when it
+    // One iteration is one query, cycling through the segments; PrintRates relies on this when it
     // reads the mean time as the time of a query.
-    const SegmentPair& s = env.segments[i++ % env.segments.size()];
-    benchmark::DoNotOptimize(IntersectSegmentLevel(&s.a, &s.b, 0));
+    benchmark::DoNotOptimize(Query(segments[i++ % segments.size()]));
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_SegmentPruned(benchmark::State& state) { TimeQueries<QueryPruned>(state, TheEnv().segments); }
 BENCHMARK(BM_SegmentPruned);
 
-void BM_SegmentBruteForce(benchmark::State& state) {
-  Env& env = TheEnv();
-  size_t i = 0;
-  for (auto _ : state) {
-    const SegmentPair& s = env.segments[i++ % env.segments.size()];
-    benchmark::DoNotOptimize(BruteForce(MainMap, s.a, s.b));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-}
+void BM_SegmentBruteForce(benchmark::State& state) { TimeQueries<QueryEveryFace>(state, TheEnv().segments); }
 BENCHMARK(BM_SegmentBruteForce);
+
+// The same two walks on one group of the segments; the argument is its GroupIndex.
+void BM_GroupPruned(benchmark::State& state) {
+  const int g = int(state.range(0));
+  state.SetLabel(kGroupNames[g]);
+  TimeQueries<QueryPruned>(state, TheEnv().groups[g].segments);
+}
+BENCHMARK(BM_GroupPruned)->DenseRange(0, GroupCount - 1);
+
+void BM_GroupBruteForce(benchmark::State& state) {
+  const int g = int(state.range(0));
+  state.SetLabel(kGroupNames[g]);
+  TimeQueries<QueryEveryFace>(state, TheEnv().groups[g].segments);
+}
+BENCHMARK(BM_GroupBruteForce)->DenseRange(0, GroupCount - 1);
+
+// Prints the queries per second of two benchmarks and how many times faster the first one is.
+void PrintRates(const RatioReporter& reporter, const std::string& heading, const std::string& prunedName,
+                const std::string& bruteName) {
+  const double pruned = reporter.Mean(prunedName), brute = reporter.Mean(bruteName);
+  // Skips the line where a mean is not positive, as both are divisors. Means of 2e-6 and 4e-4
+  // seconds would print 500000 and 2500 queries per second and 200.0 x.
+  if (pruned > 0 && brute > 0)
+    std::printf("%s: pruned %.0f, every face %.0f; pruned is %.1f x faster\n", heading.c_str(), 1 / pruned,
+                1 / brute, brute / pruned);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
-    const double pruned = reporter.Mean("BM_SegmentPruned"), brute = reporter.Mean("BM_SegmentBruteForce");
-    // Skips the summary where a mean is not positive, as both are divisors. Means of 2e-6 and 4e-4
-    // seconds would print 500000 and 2500 queries per second and 200.0 x.
-    if (pruned > 0 && brute > 0)
-      std::printf("queries per second: pruned %.0f, every face %.0f; pruned is %.1f x faster\n", 1 / pruned,
-                  1 / brute, brute / pruned);
+    PrintRates(reporter, "queries per second", "BM_SegmentPruned", "BM_SegmentBruteForce");
+    // The groups are printed for information only; the one goal is that of the whole set below.
+    for (int g = 0; g < GroupCount; ++g) {
+      const std::string arg = "/" + std::to_string(g);
+      PrintRates(reporter, std::string("queries per second, ") + kGroupNames[g], "BM_GroupPruned" + arg,
+                 "BM_GroupBruteForce" + arg);
+    }
     // Queries per second, pruned beside every face: higher is better.
     reporter.Print("segment_pruned_vs_every_face", "BM_SegmentPruned", "BM_SegmentBruteForce", 10.0, true);
   });
